Reference files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are misread. In the UTF-8 case, the section on the first line is lost and accented letters in later sections come out garbled. In the UTF-16 case, no lookup finds anything. Operators edit these files by hand, and many editors write such files without asking. Please make lookups return the correct text from UTF-8 and UTF-16 files, in either byte order, that start with a byte order mark. Files without a mark must still be read as Windows-1252, exactly as today.

The constructor of TReferenceIni works on raw bytes. It splits the content at '\n', trims each line, and passes section names, keys and values to fromCp1252. So the parser has exactly one idea of the encoding, and it never looks at the start of the content to check that idea. A byte order mark is therefore treated as ordinary text on the first line.

For a UTF-8 file this hurts in two ways. Take the content EF BB BF followed by "[DXCC]" on the first line and "DL=Germany" on the second. The first line starts with the byte EF, so line.startsWith('[') is false and no section is opened. The second line has an equals sign, but current is still null, so it is skipped too. ReadString for DXCC and DL then gives an empty text, although the file looks perfectly correct in the editor.

The second effect shows in later sections, which do open because their lines start with '['. If a section named Distrikt further down holds "R=Köln" in UTF-8, the letter ö is the two bytes C3 B6. fromCp1252 turns them into two characters, so the lookup returns "KÃ¶ln". With the new code the same lookup returns "Köln", and the DXCC lookup from the first example returns "Germany".

UTF-16 fails completely. The first line begins with the mark, and every later piece begins with a zero byte, because splitting at the byte 0A cuts a two-byte character in half in little endian and leaves the high byte of the next character in front in big endian. trimmed() does not remove a zero byte, so no line ever starts with '[' and no section is opened. Every lookup is empty, and nothing in the parser distinguishes this from a file that has no sections.

I want to recognise the three marks at the start of the content and leave the line parser as it is. The obvious alternative is to decode everything to QString first and parse that. However, QString::trimmed() also strips the no-break space, which Windows-1252 holds as the byte A0, whereas QByteArray::trimmed() leaves it alone. That would quietly change some values in files that are read correctly today. Staying on bytes avoids this.

Bytes also work well for UTF-8, because the line feed, the brackets, the semicolon and the equals sign are single ASCII bytes that never occur inside a longer sequence. So a UTF-8 file only needs its mark removed and a different decoding of the names and values. UTF-16 does not have this property, so I convert it to UTF-8 once, up front, with QStringDecoder from Qt Core, and then treat it the same way. A small struct in the anonymous namespace carries the bytes together with the knowledge of whether they are UTF-8, and the three calls to fromCp1252 go through it.

I do not want to guess the encoding of a file without a mark. Some Windows-1252 byte pairs are also valid UTF-8, so a guess could change the text of a file that reads correctly today. A mark is an explicit statement by the editor. In principle a Windows-1252 file could begin with the characters "ï»¿" or "ÿþ", but in a reference file that is hardly a real case, and such a first line opens no section today anyway.

Two edge cases deserve a thought. If someone appends a Windows-1252 line to a file that carries the UTF-8 mark, its accented bytes are invalid UTF-8 and decode to the replacement character; the ASCII parts of that line still read properly. Also, a Unicode file can now deliver letters that Windows-1252 cannot hold. If such a value is ever written to disk, toCp1252 turns those letters into "?", which is the program's existing rule for text typed by the operator, so I add no special handling here.

Nothing changes for callers in how they ask. The DOK and DXCC lookups go through readReferenceString or hold a TReferenceIni from the cache, and both get their data from this constructor, so they benefit without being touched. The class declaration stays as it is too. Its comment on the constructor mentions only Windows-1252; that remains true for files without a mark, but it should mention the Unicode case when the header is next revised.

Tests should pass the same small file to the constructor in four forms: Windows-1252, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each should find a key in the section on the first line and return "Köln" from a later section. A key with an accented letter, looked up in the other case, would show that case folding works on the decoded text. One more case should pin the boundary: UTF-8 bytes without a mark still read as Windows-1252, so "Köln" still comes back as "KÃ¶ln".

@@ -5,6 +5,7 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -50,6 +51,38 @@
     std::shared_ptr<const TReferenceIni> ini;
 };
 
+// The content of a reference file in an encoding where line ends, blanks and the INI
+// punctuation are single ASCII bytes, so the parser can split and trim it as bytes and
+// decode only the names and values it keeps.
+struct EncodedText {
+    QByteArray bytes;
+    bool utf8 = false; // otherwise Windows-1252
+
+    QString decoded(QByteArrayView part) const {
+        return utf8 ? QString::fromUtf8(part) : fromCp1252(part);
+    }
+};
+
+QByteArray utf16ToUtf8(const QByteArray& utf16, QStringConverter::Encoding byteOrder) {
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder(utf16);
+    return text.toUtf8();
+}
+
+// Reference files are Windows-1252, but an editor may have saved them as Unicode. Only a
+// byte order mark counts as a sign of that: without one, guessing could change the text
+// of a file that is Windows-1252 after all.
+EncodedText encodedTextOf(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {content.mid(3), true};
+    // UTF-16 cannot be split at single bytes, so it is brought to UTF-8 first.
+    if (content.startsWith("\xFF\xFE"))
+        return {utf16ToUtf8(content.mid(2), QStringConverter::Utf16LE), true};
+    if (content.startsWith("\xFE\xFF"))
+        return {utf16ToUtf8(content.mid(2), QStringConverter::Utf16BE), true};
+    return {content, false};
+}
+
 QString fold(const QString& name) {
     return name.toCaseFolded();
 }
@@ -58,22 +91,23 @@
 
 TReferenceIni::TReferenceIni(const QByteArray& content) {
     Section* current = nullptr;
-    for (const QByteArray& rawLine : content.split('\n')) {
+    const EncodedText text = encodedTextOf(content);
+    for (const QByteArray& rawLine : text.bytes.split('\n')) {
         const QByteArray line = rawLine.trimmed(); // also drops the CR of CR LF
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            current = &m_sections[fold(fromCp1252(name))];
+            current = &m_sections[fold(text.decoded(name))];
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (!current || eq < 0)
             continue;
-        const QString key = fold(fromCp1252(line.left(eq).trimmed()));
+        const QString key = fold(text.decoded(line.left(eq).trimmed()));
         if (!key.isEmpty() && !current->contains(key))
-            current->insert(key, fromCp1252(line.mid(eq + 1).trimmed()));
+            current->insert(key, text.decoded(line.mid(eq + 1).trimmed()));
     }
 }
 
